The bad-line test for replay scripts and the bad-usage test for the replay tool's command line each carry their own copy of the same refusal check. Their failure traces also differ: one names the script text, while the other names the expected message, so a failing usage case does not say which arguments caused it. Please have that check stated once, with a failing case in either test identified by the input it was given. Every existing case must stay, with the same exact message and the same required exception type.

Both refusal tests end in the same loop. It goes over `cases`, opens a `SCOPED_TRACE`, calls a parser inside a `try`, adds the failure "accepted" if the parser returns, and compares `error.what()` with `c.message` in the `catch`. The real differences are the exception type, `ReplayScriptError` or `UsageError`, and the call being made. The comments above the loops also explain the same rules twice in different words, so a change to the rule has to be made in two places.

The copies have already diverged in one respect. The script test traces `c.text`, which is the input, but the usage test traces `c.message`. `EXPECT_STREQ` prints the expected message anyway when it fails, so that trace adds little to a mismatch. When a parse is wrongly accepted, the message says what was expected but not which arguments were passed. Two usage cases expecting the same message would be impossible to tell apart from the trace.

I put the whole loop into one template, `ExpectRefusals`, whose explicit template argument is the error type and whose function arguments are the cases and the parser. A helper that checked a single case would leave both tests with their own loop and trace, which is where they drifted apart. `EXPECT_THROW` alone is not enough, because it checks the type but not the text, and the exact text is the point of these tests.

The helper needs one name for the value it passes to the parser, so the field is called `input` in both local `Case` structs instead of `text` and `args`. I keep the structs local, since each table has its own input type and the helper only needs the members `input` and `message`. A shared struct template would spell that requirement out in a type, but it would add another declaration for two small tables.

The trace uses `::testing::PrintToString`, which handles both input types. For a `const char*` it would print the same quoted text without the pointer value, so the trace would allow either type, and the script case stores its input as `std::string`. The literals in the table convert to it directly, and `ParseReplayScript` takes a `std::string_view`, so it reads the same characters as before. A script's line breaks now show as escapes in the trace, which keeps a multi-line script on one line.

Take the script `"9 end\n3 lag 2\n"`, which must be refused with `r.txt:2: tick 3 comes after the end at tick 9`. Under the present lines a wrong message fails at `EXPECT_STREQ` with the raw script spread over several lines of trace. Under the new lines the comparison is the same, and the trace is the quoted script with `\n` written out. For the arguments `--soak 5 --seed 4294967296`, the present trace is only `--seed takes a number from 0 to 4294967295, not '4294967296'`. The new trace lists the four arguments, which is enough to rerun the case by hand.

Strictness must not change. A parser that returns still reaches `ADD_FAILURE`, and an exception of another type is still not caught by `const Error&`, so it leaves the loop and fails the test as it does today. Non-fatal checks let the loop go on to the next case after a mismatch, and that also stays. The usage test can hand over `Parse` itself, because it already takes the vector of arguments, while the script test needs a small lambda to supply the name `r.txt`.

One consequence is that the source line of a failure now lies in the helper for both tests. The test name and the traced input still identify the case, so I accept that. No new test is needed, since the two tables exercise the helper directly. What they must go on pinning is the exact message and the exception type for each input, and both are still compared for every entry.

@@ -18,6 +18,22 @@
   KeySet set;
   for (ReplayKey key : keys) set.Add(key);
   return set;
+}
+
+// Passes each case's `input` to `parse`, which must throw Error with exactly the case's `message`.
+// A parse that returns fails the test with "accepted", and an exception of any other type escapes
+// the catch. The trace names the input, as several inputs may share one message.
+template <typename Error, typename Cases, typename Parser>
+void ExpectRefusals(const Cases& cases, Parser parse) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    try {
+      parse(c.input);
+      ADD_FAILURE() << "accepted";
+    } catch (const Error& error) {
+      EXPECT_STREQ(error.what(), c.message);
+    }
+  }
 }
 
 TEST(ReplayScriptTest, ReadsSeedCarAndKeySteps) {
@@ -135,7 +151,7 @@
 
 TEST(ReplayScriptTest, BadLinesNameTheFileLineAndReason) {
   struct Case {
-    const char* text;
+    std::string input;
     const char* message;
   };
   const Case cases[] = {
@@ -178,17 +194,8 @@
       {"9 end now\n", "r.txt:1: unexpected 'now' after end"},
       {"9 end\n3 lag 2\n", "r.txt:2: tick 3 comes after the end at tick 9"},
   };
-  // Each case must throw ReplayScriptError with exactly this text. A parse that returns fails the
-  // test with "accepted", and an exception of any other type escapes the catch.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      ParseReplayScript(c.text, "r.txt");
-      ADD_FAILURE() << "accepted";
-    } catch (const ReplayScriptError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
-  }
+  ExpectRefusals<ReplayScriptError>(
+      cases, [](const std::string& text) { ParseReplayScript(text, "r.txt"); });
 }
 
 // Takes a vector of string_view so that each case can pass a braced list of literals. The literals
@@ -237,7 +244,7 @@
 
 TEST(ReplayCommandLineTest, RefusesBadUsage) {
   struct Case {
-    std::vector<std::string_view> args;
+    std::vector<std::string_view> input;
     const char* message;
   };
   // Each case must throw UsageError with this text. "--start-level 0" fails the whole-number check
@@ -267,17 +274,7 @@
       {{"--soak", "5", "--seed", "4294967296"},
        "--seed takes a number from 0 to 4294967295, not '4294967296'"},
   };
-  // Any other outcome fails the case: a command line that parses, or an exception that is not a
-  // UsageError.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    try {
-      Parse(c.args);
-      ADD_FAILURE() << "accepted";
-    } catch (const UsageError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
-  }
+  ExpectRefusals<UsageError>(cases, Parse);
 }
 
 }  // namespace
